The allocation counter hooks malloc, calloc and realloc, and spells out the same idea by hand for each of them: a pointer type, a global for the runtime's own function, a replacement that counts and forwards, and a patch call that has to name the matching pair again. The bodies differ only in their parameters. Please state the count-and-forward behaviour once and keep each saved function together with its replacement, so that a change to how calls are counted is made in one place. What is hooked and what is counted must stay the same.

Three runtime functions are hooked here, and each one is spread over four spots: an alias such as `Calloc`, a global such as `g_calloc`, a replacement such as `CountedCalloc`, and a `Patch` call that passes the global and the replacement together. The three replacements have the same body: they increment `g_allocations` and return whatever the saved function returns. Only the parameter lists differ, so if counting ever has to work differently, the same modification has to be made three times.

This is not a bug today. `Patch` deduces `F` from both its second and third arguments, so passing `g_malloc` with `&CountedCalloc` does not compile. The cost is in reading and maintaining the code: the saved pointer and its replacement are useless without each other, yet they are separate names that have to be paired again at the call. I want them to be one unit, so that `Patch` needs only the slot and the unit to install.

A class template over the parameter types fits this. `Counted<Args...>` holds the pointer type `Function`, the static `original` and the static function `Call`, which counts and forwards. Three aliases then say what is hooked: `CountedMalloc` is `Counted<std::size_t>`, `CountedCalloc` takes two `std::size_t`, and `CountedRealloc` takes a `void*` and a `std::size_t`. `Patch` takes the class as its template argument and finds both `original` and `Call` in it, so the call site no longer pairs anything.

I considered a runtime table of name, saved address and replacement. It would shorten the name comparisons, but the replacements would still need three separate bodies, and each would have to cast an untyped address back to its own signature. That gives up type checking to save two lines. A macro that generates the three functions would keep the types, but it is harder to read and to step through than a small template. The three `strcmp` lines therefore stay, since they are the one place where a name in the import table is tied to a signature.

The template has one trap. Its static member belongs to the instantiation, so two functions with the same parameter types would share one `original`, and the second one patched would overwrite the first. The three signatures here are distinct, so this does not happen now, but `_aligned_malloc`, for example, takes two `std::size_t` just as `calloc` does. A tag parameter would remove the restriction, but it adds a concept that nothing needs yet. I prefer to state the rule in the comment above the template.

Some details have to survive. `Patch` must still return early when the slot already holds the replacement; otherwise a second pass would save `Call` as its own `original`, and the next allocation would recurse without end. The saved pointer must also be written before the slot changes, because a call through the patched slot uses it at once. `Call` keeps `__cdecl`, as does the pointer type, and `original` starts as `nullptr` like the present globals. The arguments are only sizes and a pointer, so passing them by value is enough and no forwarding machinery is needed.

Take a library call `calloc(4, 16)` through a patched slot. Now `CountedCalloc` raises `g_allocations` by 1 and returns `g_calloc(4, 16)`; afterwards `Counted<std::size_t, std::size_t>::Call` raises the same counter by 1 and returns `original(4, 16)`, which is the same runtime function. For a `malloc` slot that is patched a second time, the present code compares the slot with `&CountedMalloc` and returns, and the new code compares it with `&CountedMalloc::Call` and returns. In both cases the saved pointer stays as it was.

The callers take the difference between two `AllocationCount()` readings, so an increment of exactly one per hooked call is what matters to them. A test should make one call of each kind from a patched module and expect the count to rise by 3, with `realloc` preserving the block's contents, which would expose mixed-up saved pointers. It should also call `CountAllocationsIn` twice for the same module and check that allocations still succeed and are counted once.

@@ -12,34 +12,34 @@
 
 std::size_t g_allocations = 0;
 
-using Malloc = void*(__cdecl*)(std::size_t);
-using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
-using Realloc = void*(__cdecl*)(void*, std::size_t);
-// The runtime's own functions, taken from the import slots before they are patched.
-Malloc g_malloc = nullptr;
-Calloc g_calloc = nullptr;
-Realloc g_realloc = nullptr;
+// An allocation function of the runtime and its counting replacement. The parameter types
+// alone tell the functions apart, so no two counted functions may share a signature.
+template <class... Args>
+struct Counted {
+    using Function = void*(__cdecl*)(Args...);
+    // The runtime's own function, taken from the import slot before it is patched.
+    static Function original;
 
-void* __cdecl CountedMalloc(std::size_t size) {
-    ++g_allocations;
-    return g_malloc(size);
-}
-void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
-    ++g_allocations;
-    return g_calloc(count, size);
-}
-void* __cdecl CountedRealloc(void* block, std::size_t size) {
-    ++g_allocations;
-    return g_realloc(block, size);
-}
+    static void* __cdecl Call(Args... args) {
+        ++g_allocations;
+        return original(args...);
+    }
+};
+template <class... Args>
+typename Counted<Args...>::Function Counted<Args...>::original = nullptr;
 
-template <class F>
-void Patch(ULONG_PTR* slot, F& original, F replacement) {
-    if (*slot == reinterpret_cast<ULONG_PTR>(replacement)) return;
-    original = reinterpret_cast<F>(*slot);
+using CountedMalloc = Counted<std::size_t>;
+using CountedCalloc = Counted<std::size_t, std::size_t>;
+using CountedRealloc = Counted<void*, std::size_t>;
+
+template <class C>
+void Patch(ULONG_PTR* slot) {
+    const auto replacement = reinterpret_cast<ULONG_PTR>(&C::Call);
+    if (*slot == replacement) return;
+    C::original = reinterpret_cast<typename C::Function>(*slot);
     DWORD old_protection = 0;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection);
-    *slot = reinterpret_cast<ULONG_PTR>(replacement);
+    *slot = replacement;
     VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
 }
 
@@ -62,9 +62,9 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = At<IMAGE_IMPORT_BY_NAME*>(base, static_cast<DWORD>(names->u1.AddressOfData))->Name;
-            if (std::strcmp(name, "malloc") == 0) Patch(&slots->u1.Function, g_malloc, &CountedMalloc);
-            if (std::strcmp(name, "calloc") == 0) Patch(&slots->u1.Function, g_calloc, &CountedCalloc);
-            if (std::strcmp(name, "realloc") == 0) Patch(&slots->u1.Function, g_realloc, &CountedRealloc);
+            if (std::strcmp(name, "malloc") == 0) Patch<CountedMalloc>(&slots->u1.Function);
+            if (std::strcmp(name, "calloc") == 0) Patch<CountedCalloc>(&slots->u1.Function);
+            if (std::strcmp(name, "realloc") == 0) Patch<CountedRealloc>(&slots->u1.Function);
         }
     }
 }
